The SDL input tests never press the middle mouse button or turn a wheel that is not flipped, though the bridge promises button 2 and unreversed scroll steps for them. Cover both, including the middle button's release, so that a broken mapping fails the suite.

The header of the SDL bridge promises that left, right and middle become buttons 0, 1 and 2, and that wheel steps are positive away from the user. The mouse checks in this file use only the left and right buttons and a flipped wheel. A bridge that dropped the middle button, or negated every wheel event, would therefore still pass. The middle button deserves its own check because SDL numbers the buttons left, middle, right, while the engine uses left, right, middle.

I want a separate test rather than more steps at the end of the existing mouse test. That test finishes by checking the pointer position after a release, with state carried over from earlier events, whereas a fresh fixture starts with no button held. The middle button needs a press and a release, so a small `Button` helper beside `Finger` fits the fixture: it takes the type, the SDL button and the point, and returns a zeroed event with those fields set. The wheel event occurs once, so it can be built in place.

The press and the wheel event can share a frame because they are independent inputs. A middle press at (10, 20) must give `GetMouseButtonDown(2)` as true and `GetMouseButton(1)` as false, which catches SDL's order leaking through. A wheel event with `y` and `preciseY` of 3 and direction `SDL_MOUSEWHEEL_NORMAL` must read back as 3, not -3. Today neither input is fed, so a wrong answer for either goes unnoticed.

I set both `y` and `preciseY` so that the check holds whichever field the bridge reads. The release goes in after the first frame, since events fed between two frames take effect together at the start of the next one. After the second frame, `GetMouseButtonUp(2)` must be true. All of this follows from the documented behaviour, so the engine itself should need no change.

@@ -21,6 +21,15 @@
   void SetUp() override {
     TestWorld::SetUp();
     engine::Screen::SetSize(500, 1000);
+  }
+  // Mouse positions, unlike those of fingers, are already in window pixels.
+  static SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
   }
   // SDL gives finger positions as fractions of the window, so on the fixture's 500 by 1000 screen
   // (0.1, 0.2) becomes (50, 200).
@@ -68,6 +77,23 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_EQ(Input::mouseScrollDelta(), 0);
   EXPECT_EQ(Input::mousePosition(), (Vec2{0, 0}));  // the release carries its own point
+}
+
+TEST_F(SdlInputTest, MiddleButtonAndUnflippedWheel) {
+  engine::FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 3;
+  e.wheel.preciseY = 3;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  engine::FeedSdlEvent(e);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(1));  // SDL counts the middle before the right, the engine after
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 3);
+  engine::FeedSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(SdlInputTest, TwoFingersWithSmallIds) {
